Outside the sanitizer builds, the test allocator is meant to count C allocations as well, but blocks from `valloc` and `pvalloc` go uncounted while their frees are counted. That pushes `live_bytes` below zero and hides the allocation from a test that expects none. Count both functions like the other aligned ones, and keep their usual results for page alignment, size rounding and failure.

Outside the sanitizer trees, the C allocation functions are replaced so that an allocation that bypasses `operator new` is still counted. `aligned_alloc` forwards to the replaced `memalign`, which passes its block to `count_allocation`, and `posix_memalign` belongs to the same family. `valloc` and `pvalloc` have no replacement here, so a call to either goes straight to glibc and probably never reaches the counter. The block is nevertheless returned through `free`, which is replaced and counted.

Under a `CountAllocations` guard, `valloc(100)` followed by `free` therefore gives 0 allocations and 1 free today, and `live_bytes` ends below zero by the usable size of the block. Many tests check that `allocations` is 0 or that `peak_bytes` stays under a bound, and either check can pass although memory was taken. With the new lines the same pair gives 1 allocation and 1 free, `live_bytes` returns to 0, and the peak includes the block.

I route both functions through `memalign`, as `aligned_alloc` already does, so that the block is counted exactly once and there is no second counting path. Forwarding to glibc's internal names for these two functions would also work, but it would need two more declarations of such names and a `count_allocation` call in each function. The price of using `memalign` is that I need the page size myself. A small `page_size` helper gets it from `sysconf`, which needs `unistd.h`. The helper sits in the anonymous namespace inside the `QUILL_SANITIZED` guard, because a sanitizer build has no use for it and could warn about an unused function.

`valloc` only needs page alignment, but `pvalloc` also rounds the size up to whole pages. With 4096-byte pages, `pvalloc(5000)` asks `memalign` for 8192 bytes. The rounding can wrap: for the largest `std::size_t`, adding 4095 gives 4094, which rounds down to 0. Passed on unchecked, that would turn an impossible request into a tiny successful one. A rounded size below `n` can only come from wrapping, so in that case `pvalloc` sets `errno` to `ENOMEM` and returns null. Size 0 rounds to 0, is not below `n`, and goes on to `memalign` as an ordinary request. A null result from `memalign` is simply returned by both functions.

A test should run only where `counts_c_allocations()` is true. It should allocate and free one block with each function under a guard, then expect one allocation, one free, zero `live_bytes`, and a peak of at least the requested size, rounded to pages for `pvalloc`. It should also check that the pointers are page-aligned, and that an oversized `pvalloc` returns null with `ENOMEM` and adds no allocation. The `FailLargeAllocations` guards need no change, since they refuse only requests made through `operator new`.

@@ -14,6 +14,7 @@
 #include <new>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #ifndef QUILL_SANITIZED
 // glibc's own allocator under its second name, for the replacements below.
@@ -161,6 +162,9 @@
 namespace {
 using quill::test::count_allocation;
 using quill::test::count_free;
+
+// For valloc and pvalloc below, which take their alignment from the system.
+std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 }  // namespace
 
 extern "C" {
@@ -195,6 +199,23 @@
     return p;
 }
 void* aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
+// The old page-aligned forms. Their blocks go back through free, which counts them, so they have to
+// be counted here too or live_bytes would drop below what is really held. memalign does the
+// counting.
+void* valloc(std::size_t n) { return memalign(page_size(), n); }
+void* pvalloc(std::size_t n) {
+    // Unlike valloc, this rounds the size up to whole pages: with pages of 4096, 5000 bytes become
+    // 8192.
+    const std::size_t page = page_size();
+    const std::size_t rounded = (n + page - 1) / page * page;
+    // Only a sum that wrapped around can round to less than n. Passed on, it would turn a request
+    // that cannot be met into a tiny block.
+    if (rounded < n) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
+}
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
     // The alignment must be a multiple of the pointer size and a power of two: with 8-byte
     // pointers 24 passes the first test, but 24 & 23 is 16, so it is rejected.
